The tests for the rows that travel between server processes say nothing about verified bests. The large batch holds claimed bests alone, and the payload cases compare how many rows are read, not what is in them. A verified best that arrived as a claimed one would therefore pass, and so would a row with wrong values. The case for a sixth field of 0 is also labelled as a field too many, although a verified best has a sixth field. The tests should pin down the content of the rows read, verified bests included, and which sixth fields are refused.

The row format has two shapes. A claimed best travels as five elements, and a verified best has a sixth element, which is 1. The tests here know only the first shape. The batch loop builds each PlayerRecord from five values, so `verified` keeps its default of false in all 200 rows. The payload table has one entry with six fields, and that entry ends in 0 and expects no rows.

The second weakness is what the table compares. Each case holds a `std::size_t rows`, and the check looks only at `rowsOfMessage(c.payload).size()`. That is enough to show that a bad row is skipped, but it says little about a good row. If the reader swapped the best and `reached`, or lost the verified mark, the count would still be right. The mark matters because the store keeps a player's claimed and verified bests apart, so a verified best that arrives unmarked would probably be applied to the wrong one of the two.

Two inputs show the gap. For `[[1,"u","n",5,9]]` the present check wants the number 1, so a reader returning best 9 and `reached` 5 satisfies it. With the expected record written out as `{1, "u", "n", 5, 9}`, that reader fails. For `[[1,"u","n",5,9,1]]` there is no case today at all. The new case expects one record with `verified` true, so both a reader that drops the row and one that forgets the mark are caught.

I could keep the counts and add a separate test for the verified flag, but then the surviving rows in the existing cases would still go unchecked. Turning the `rows` member into a `std::vector<PlayerRecord>` is simpler, because PlayerRecord already has a defaulted `operator==` and one comparison then covers the number, the order and every field. Cases that expect nothing take an empty vector, which is as strict as the zero they have now. The case with a stray text between two good rows now also says which two rows come out. I do not compare the message text that `rowMessages` produces, since its spacing is not something these tests should fix.

The label "a field too many" on the payload ending in 0 is misleading, because six fields can be valid. That payload is refused because its sixth field is not 1, so the label should say so. A real surplus needs seven fields, and `[1,"u","n",5,9,1,0]` covers it. I also add a sixth field of `"1"`, in line with the existing case where a number arrives as text. The format allows only the number 1 there, so both new payloads should give no rows.

On the sending side, the batch should mix the two kinds. Setting `verified` from `i % 2 == 1` alternates them, and because the app id is `i % 3`, each app gets some of both. The messages must still number more than one, and the mark now has to survive being split across them. That leaves the situation the mark exists for, which is one player with both bests. A small test sends a claimed 900 and a verified 400 for the same app and uid, followed by a claimed best of another player. The third row is there to catch a mark that runs on to the next row.

Three such short rows are far below the payload limit, and `rowMessages` promises as few messages as fit, so the test can require exactly one message before it reads `messages.front()`. `ASSERT_EQ` is right there, because reading the front of an empty vector would be undefined. The opening comment of the file lists what the tests cover, so it should mention that a verified best arrives marked as one. All of this stays within the tests, and the expectations follow from the documented row format, so the server's behaviour does not change.

@@ -1,7 +1,7 @@
 // The rows that one server process's commits carry to the others, and the follower that hears
-// them: messages stay under PostgreSQL's payload limit, anything on the channel that is not a
-// well-formed row is dropped rather than applied, and a follower that cannot connect says so
-// without showing the connection's password.
+// them: messages stay under PostgreSQL's payload limit, a verified best arrives marked as one,
+// anything on the channel that is not a well-formed row is dropped rather than applied, and a
+// follower that cannot connect says so without showing the connection's password.
 #include <gtest/gtest.h>
 
 #include "server/store/Store.h"
@@ -17,7 +17,8 @@
 TEST(RowMessages, ABatchTravelsInMessagesUnderTheLimitAndComesBackAsItWas) {
     std::vector<PlayerRecord> rows;
     for (int i = 0; i < 200; ++i)
-        rows.push_back({i % 3, "uid-" + std::to_string(i), std::string(90, 'x') + "\"\\\xC3\xA9", i * 7, 1000 + i});
+        rows.push_back({i % 3, "uid-" + std::to_string(i), std::string(90, 'x') + "\"\\\xC3\xA9", i * 7, 1000 + i,
+                        i % 2 == 1});
     const std::vector<std::string> messages = postgres::rowMessages(rows);
     ASSERT_GT(messages.size(), 1u);
     std::vector<PlayerRecord> back;
@@ -32,20 +33,35 @@
 TEST(RowMessages, WhatIsNoWellFormedRowIsDropped) {
     const struct {
         const char* payload;
-        std::size_t rows;
+        std::vector<PlayerRecord> rows;
     } cases[] = {
-        {R"([[1,"u","n",5,9]])", 1},
-        {"", 0},
-        {"not json", 0},
-        {R"({"appId":1})", 0},
-        {R"([[1,"u","n",5]])", 0},                          // a field short
-        {R"([[1,"u","n",5,9,0]])", 0},                      // a field too many
-        {R"([["1","u","n",5,9]])", 0},                      // a number as text
-        {R"([[1,2,"n",5,9]])", 0},                          // a text as a number
-        {R"([[1,"u","n",5.5,9]])", 0},                      // not a whole number
-        {R"([[1,"u","n",5,9],"stray",[2,"v","m",6,10]])", 2},  // the good ones around a bad one
+        {R"([[1,"u","n",5,9]])", {{1, "u", "n", 5, 9}}},
+        {R"([[1,"u","n",5,9,1]])", {{1, "u", "n", 5, 9, true}}},  // a verified best
+        {"", {}},
+        {"not json", {}},
+        {R"({"appId":1})", {}},
+        {R"([[1,"u","n",5]])", {}},          // a field short
+        {R"([[1,"u","n",5,9,0]])", {}},      // a sixth field that is not the verified mark
+        {R"([[1,"u","n",5,9,"1"]])", {}},    // the verified mark as text
+        {R"([[1,"u","n",5,9,1,0]])", {}},    // a field too many
+        {R"([["1","u","n",5,9]])", {}},      // a number as text
+        {R"([[1,2,"n",5,9]])", {}},          // a text as a number
+        {R"([[1,"u","n",5.5,9]])", {}},      // not a whole number
+        // the good ones around a bad one
+        {R"([[1,"u","n",5,9],"stray",[2,"v","m",6,10]])", {{1, "u", "n", 5, 9}, {2, "v", "m", 6, 10}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(postgres::rowsOfMessage(c.payload).size(), c.rows) << c.payload;
+    for (const auto& c : cases) EXPECT_EQ(postgres::rowsOfMessage(c.payload), c.rows) << c.payload;
+}
+
+TEST(RowMessages, AClaimedAndAVerifiedBestOfOnePlayerStayApart) {
+    const std::vector<PlayerRecord> rows = {
+        {7, "u", "n", 900, 1},
+        {7, "u", "n", 400, 2, true},
+        {7, "v", "m", 900, 3},  // the mark does not run on to the next row
+    };
+    const std::vector<std::string> messages = postgres::rowMessages(rows);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(postgres::rowsOfMessage(messages.front()), rows);
 }
 
 TEST(NotificationFollower, ADatabaseItCannotReachIsNamedWithoutItsPassword) {
